XView::tapKey types the wrong character for a keysym that needs Shift: on a US layout, XK_A arrives as a lowercase a. Such keysyms in the keyboard's first layout should arrive as asked, while keysyms that need no modifier are still tapped alone.

tapKey turns the keysym into a keycode with XKeysymToKeycode and fakes a press and a release of that keycode. A keycode only identifies a physical key. Which symbol the receiving program gets depends on the modifiers held at that moment, and tapKey holds none. On a US layout XK_a and XK_A map to the same keycode, so both calls send identical input and the program sees a lowercase a. XK_question likewise comes out as a slash. The call gives no sign that a different symbol was typed.

The missing information is the level at which the keysym sits on its key. XkbKeycodeToKeysym, which is part of Xlib, answers that for a given group and level, so tapKey can decide for itself. Leaving the caller to hold Shift would need a new member for pressing and releasing keys separately, and callers would have to know the layout. I treat a keysym as shifted only if it is absent from level 0 of group 0 and present at level 1. Checking level 0 first matters because a key such as Return may report the same symbol at both levels, and it must not gain a Shift.

With XK_a, level 0 matches, so the input remains one press and one release. With XK_A, level 0 gives XK_a and level 1 gives XK_A, so the sequence becomes Shift down, key down, key up, Shift up. Releasing Shift last keeps it held for the whole tap, and sending the release in the same call means that it does not leak into later input. All of these events are queued before the existing XFlush, which sends them out.

The check looks at the layout and not at the lock state, so Caps Lock or Num Lock being on can still alter the result. Keysyms beyond the second level, or found only in another group, are sent without a modifier as today. A test should tap XK_a, XK_A and XK_Return into a window and check both the symbols received and that Shift is up afterwards.

@@ -8,10 +8,12 @@
  */
 #include "bench/driver/x_view.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <poll.h>
 #include <stdexcept>
 
@@ -165,8 +167,19 @@
 void XView::tapKey(unsigned long keysym)
 {
     const KeyCode code = XKeysymToKeycode(m_display, keysym);
+    // A keycode names a physical key, so a keysym on its second level, as XK_A is on a US layout,
+    // comes out only while Shift is down. The first level is checked too, because a key may carry
+    // the same keysym on both and then needs no Shift.
+    const bool shifted = XkbKeycodeToKeysym(m_display, code, 0, 0) != keysym &&
+                         XkbKeycodeToKeysym(m_display, code, 0, 1) == keysym;
+    const KeyCode shift = XKeysymToKeycode(m_display, XK_Shift_L);
+    if (shifted)
+        XTestFakeKeyEvent(m_display, shift, True, CurrentTime);
     XTestFakeKeyEvent(m_display, code, True, CurrentTime);
     XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+    // Released last, so Shift covers the whole tap and does not carry over into later input.
+    if (shifted)
+        XTestFakeKeyEvent(m_display, shift, False, CurrentTime);
     XFlush(m_display);
 }
 
